URL::parse misreads some colons. When a relative address has a colon in its query and no slash before it, everything up to that colon is reported as the scheme. A bracketed IPv6 host without a port is cut at its last inner colon, and the remainder is read as a port number. Only a well-formed scheme name (a letter, then letters, digits, "+", "-" or ".") should count as a scheme. Otherwise the text, colon included, should stay in the other parts. Colons inside a bracketed host should belong to the host. Ordinary addresses must parse as they do now, because callers act on these fields.

URL::parse makes two decisions that depend on a colon, and both are too loose. The scheme branch takes the first ':' in rest and accepts it if no '/' comes before it. The port branch takes the last ':' in authority and accepts it unconditionally. Each rule works for a common absolute address, but each one also accepts colons that are plain data.

The scheme rule fails on a relative address such as "page?at=12:30". There is no '/' in it, so rest.find('/') returns npos, which is greater than the position of the colon, and the test passes. The scheme becomes "page?at=12", rest becomes "30", and that ends up as the path with an empty query. The right answer is an empty scheme, the path "page" and the query "at=12:30". It gets worse if the query value is itself an absolute address, because the "//" after its colon is then taken as the start of an authority, and the outer address acquires a host it never had.

The port rule fails on a bracketed IPv6 literal that has no port. For "http://[::1]/x" the authority is "[::1]", and its last colon sits inside the brackets. The text after that colon is "1]", which atoi reads as 1, so the result is host "[:" and port 1. With the brackets respected, the host is "[::1]", the port keeps its default of 0, and the path is "/x". When a port is present, as in "[::1]:8080", the last colon is already the right one, so that form gives host "[::1]" and port 8080 both before and after. I keep the brackets in host, since that form already returns them.

For the scheme, the smallest repair would be to let '?' stop the search as '/' does. That handles the query case, but it still accepts things like "12" in "12:30" or an empty name in ":x" as a scheme. Checking the name itself is clearer: RFC 3986, which the header already cites for percent encoding, says a scheme is a letter followed by letters, digits, '+', '-' or '.'. Neither '/' nor '?' is in that set, so the check also replaces the existing slash test, and "//h:80/x" still has no scheme. I write the ranges out as explicit ASCII comparisons, because isalpha depends on the locale and needs care with negative char values.

This check has consequences beyond the query case. "12:30" now yields the path "12:30" where it used to yield scheme "12" and path "30", and ":x" keeps its colon in the path. A custom scheme containing an underscore would no longer be recognised either; it is not a legal scheme name, but it is probably worth checking that no address in the program relies on one. "localhost:8080" still reads as scheme "localhost", because the name is well-formed and the text alone cannot settle what was meant.

For the port, I look for brackets only when authority starts with '['. The last colon then counts only if it comes after the first ']'. If the bracket is never closed, no colon can be trusted as a port separator, so the whole text stays in host. User info is removed before this step, so a bracket or colon in a password cannot influence the decision. An authority without a leading bracket follows the same last-colon rule as now, and atoi still converts whatever follows the colon.

The two decisions fit naturally into small file-local helpers next to URL::parse, which leaves the parse order intact and the header unchanged. The comment saying that the port follows the last ':' would become incomplete, so it has to mention brackets. InviteFriendVC reads the scheme of an address it is given, and an ordinary web address gives it the same value as before.

Tests should pin the query example, the bracketed host with and without a port, and an unclosed bracket such as "//[::1", which should give host "[::1" and port 0. They should also cover "12:30" and ":x" as plain paths, and a scheme such as "a+b-c.1:x" that uses every permitted kind of character. A regular address with user info, port, path, query and fragment belongs beside them, to show that the usual split is unaffected.

@@ -4,6 +4,8 @@
  * checking and repair, JSON text that does not throw, and a plain splitter of URLs into parts.
  * percentEncode reserves room and then hands the work to appendPercentEncoded. isValidUtf8 and
  * validUtf8 both walk the text with utf8SequenceAt, so they always agree on what is well-formed.
+ * URL::parse treats a ':' as a separator only after a well-formed scheme name or before a port; any
+ * other ':' stays in the part it stands in.
  * None of the functions keeps state between calls.
  */
 #include "kit/foundation/Text.h"
@@ -232,6 +234,34 @@
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Whether `s` is a scheme name by RFC 3986: a letter, then letters, digits, '+', '-' or '.'.
+bool isSchemeName(std::string_view s) {
+    if (s.empty()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !laterOnly)) return false;
+    }
+    return true;
+}
+
+// Position of the ':' before the port in `authority` (without user info), or npos if it has none.
+std::size_t portColon(std::string_view authority) {
+    const std::size_t colon = authority.rfind(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host stands in brackets, and the colons inside them are its own. With no closing
+        // bracket, no colon can be told to be the port's.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || colon < close) return std::string_view::npos;
+    }
+    return colon;
+}
+
+}  // namespace
+
 URL URL::parse(const std::string& text) {
     URL u;
     u.absolute = text;
@@ -242,7 +272,9 @@
         u.fragment = rest.substr(p + 1);
         rest = rest.substr(0, p);
     }
-    if (auto p = rest.find(':'); p != std::string::npos && rest.find('/') > p) {
+    // A ':' further on, as in "page?at=12:30", has no scheme name before it and is left alone.
+    if (auto p = rest.find(':');
+        p != std::string::npos && isSchemeName(std::string_view(rest).substr(0, p))) {
         u.scheme = rest.substr(0, p);
         rest = rest.substr(p + 1);
     }
@@ -251,10 +283,11 @@
         std::size_t end = rest.find_first_of("/?");
         std::string authority = rest.substr(0, end);
         rest = end == std::string::npos ? "" : rest.substr(end);
-        // User info up to the last '@' is dropped, and the port follows the last ':': "u@h:8080"
-        // gives host "h" and port 8080. atoi gives 0 for a port that is not a number.
+        // User info up to the last '@' is dropped, and the port follows the last ':' outside a
+        // bracketed host: "u@h:8080" gives host "h" and port 8080, "[::1]" gives host "[::1]" and
+        // no port. atoi gives 0 for a port that is not a number.
         if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-        if (auto colon = authority.rfind(':'); colon != std::string::npos) {
+        if (auto colon = portColon(authority); colon != std::string::npos) {
             u.port = std::atoi(authority.substr(colon + 1).c_str());
             authority = authority.substr(0, colon);
         }
